The airspeed and altitude scales on the head-up display are the same instrument mirrored, yet each painter carries its own copy of the pointer, tick spacing, cut-off and long-tick rule. The heading tape and the steering caret likewise work out separately which way the tape hangs in the current mode. A change to the look of either has to be made twice, and the copies can drift apart. Rework this so that the shared geometry is stated once for each pair. What is drawn must stay exactly the same in every mode, including the order of lines and texts.

I start with what the two vertical scales have in common. hud_draw_airspeed puts its origin at -0.7 and 0.1, and hud_draw_altitude puts its origin at 0.7 and 0.1. Both draw a pointer from 0.02 to 0.07 toward the centre of the glass. Both then walk values upward until y reaches 0.4, and both draw long ticks of 0.05 and short ones of 0.025 toward the outside. The only geometric difference is the sign of x.

The spacing formulas look different but are not. The airspeed loop computes (value - speed) * HUD_ONE * 4 / 1000 and steps by 10. The altitude loop computes (value - altitude) * HUD_ONE * 4 / (100 * step). With a step of 10, 100 * step is 1000, so the airspeed line is the altitude line with its step already filled in. Each step is therefore 0.04 high on both scales.

The long ticks follow one rule as well. Airspeed has a long tick every 50 with a step of 10, altitude has one every 500 with a step of 100, and ILS has one every 100 with a step of 20. That is five steps in all three cases. So long_every does not need to be a separate input, and a scale that states its step has stated its long ticks too.

The start value is where the two really differ, and I must not merge it by accident. Airspeed rounds speed - 100 up to a multiple of 10, while altitude rounds the current value down to a step and then goes ten steps lower. At 347 knots the airspeed rule starts at 250, which is y = -0.388. The altitude rule would start at 240, which is y = -0.428, and would add a tick below the scale. Each painter therefore keeps computing its own first value and hands it over.

The labels differ too. Airspeed prints value / 10 as one right-aligned text. Altitude prints up to three pieces: the thousands, a point, and the hundreds digit. I give the shared routine a function pointer for the label, in the same way that hud_painter holds its drawing routines. The alternative is a flag inside the shared loop that selects the label, but that would put both instruments' formatting back into the code that should only know about geometry.

That gives side_scale, which holds the side, the step, the first value, the current value and the label routine, and draw_side_scale, which paints it. The side is -1 or 1 and multiplies every x offset. The pointer goes to the inner side with a minus sign and the ticks go to the outer side with a plus sign. All of this is integer arithmetic on values that hud_units has already truncated, so mirroring by multiplication gives the same coordinates as the separate expressions do.

Here is 347 knots with the tick at 350. Today its offset is 3 * 1048576 * 4 / 1000, which truncates to 12582. The long tick runs from x = -734003 to -786431, and the label reads "35". In draw_side_scale the divisor is 100 * 10, so the offset is 12582 again, and the side of -1 gives the same two x values. The last tick is 440 at 0.372, because 450 would be at 0.412 and ends the loop.

For altitude I take 11500 ft outside ILS. The first value is 10500, and its offset of -0.4 is ten steps down. The tick at 12500 has an offset of 419430, which equals the truncated 0.4, so the >= comparison stops the loop and 12400 is the last tick drawn. The label at 11500 is "11", then ".", then "5". The new loop keeps the >= comparison, since a plain > would let the 12500 tick through.

The ILS difference in the labels also has to survive. Outside ILS the thousands wrap at 100, and in ILS they do not. altitude_label asks hud_mode for this directly, as the painter does now. Below 1000 the thousands are still left out, so 500 reads ".5". The tick line still comes before its label, and the order of the label's pieces is unchanged.

The heading tape is the second pair. tape_origin_y gives the origin, and tape_below is asked again for the tick direction, for the label's pixel offset on every label, and twice more in the steering caret. These are three facts about one decision, so tape_layout holds them together: the origin, the sign and the label offset. Its at function turns an offset along the ticks into a y on the glass.

The caret shows why this is worth doing. Its p and q are 0.01 and -0.04 when the tape hangs below, and -0.01 and 0.04 otherwise. Those are exactly the offsets of the tape's centre line, -0.01 and 0.04 multiplied by the sign. In NAV the origin is -262144, so both symbols run from -251659 to -304087 today. With tape.at for both ends they still do, and the flip is no longer spelled out a second time in the caret.

I compute the layout on each call and do not keep it between frames. hud_mode is chosen again on every drawn frame, so a stored layout would need its own invalidation, while the computation is at most three comparisons. Within hud_draw_heading_tape one layout serves the centre line, the ticks and the labels. The mode cannot change in the middle of the loop, so this matches what repeated queries return.

The EEGS branches stay as they are, because their boxes have different sizes and text anchors and share no rule that I could state once. With the label formatting moved out, the text buffers are needed only inside those branches, so I declare them there. The speed is then no longer formatted when the scale is drawn, which has no visible effect. The painters keep their names and take no arguments, so the calls from the HUD's frame code are unaffected.

A test should record the calls through hud_paint and pin down the full sequence, not just a count. Useful cases are 347 knots, a speed below 100 where the first value is 0, 11500 ft in both ILS and another mode, and an altitude below 1000 ft. For the tape, NAV, MRM and one mode with the tape above cover all three origins and both signs, with the caret checked in each. The expected values follow from the present arithmetic and must hold before and after.

@@ -31,6 +31,10 @@
 constexpr int32_t WARNING_LOW = 100 * FEET, WARNING_HIGH = 200 * FEET;
 constexpr int32_t LADDER_RUNGS = 3;
 constexpr int32_t TAPE_TICKS = 6;
+// The airspeed and altitude scales: their distance from the centre line, the height of their
+// pointer, and the height above the pointer at which they are cut off.
+constexpr int64_t SCALE_X = hud_units(0.7), SCALE_Y = hud_units(0.1), SCALE_TOP = hud_units(0.4);
+constexpr int64_t SCALE_LONG_STEPS = 5; // steps from one long tick to the next
 
 // HUD lengths built once from fractions of the display unit.
 const int64_t U002 = hud_units(0.02), U003 = hud_units(0.03), U004 = hud_units(0.04), U005 = hud_units(0.05),
@@ -38,15 +42,23 @@
 
 int64_t boresight_y() { return HUD_BORESIGHT_Y; }
 
-// The heading tape's origin by mode; NAV and SRM hang it below.
-bool tape_below() { return hud_mode == HUD_NAV || hud_mode == HUD_SRM; }
-// MRM hangs the tape at -0.5 and the other modes above at 0.38. tape_below also flips the
-// direction of the ticks and carets.
-int64_t tape_origin_y()
-{
-    if (tape_below())
-        return -hud_units(0.25);
-    return hud_mode == HUD_MRM ? -hud_units(0.5) : hud_units(0.38);
+// How the heading tape hangs: shared by its centre line, ticks, labels and the steering caret.
+struct tape_layout {
+    int64_t origin_y;
+    int64_t sign;     // the direction of the ticks: 1 up, -1 down
+    int32_t label_dy; // the labels' offset in screen pixels, y down
+
+    // The height on the glass of an offset along the ticks.
+    int64_t at(int64_t offset) const { return origin_y + sign * offset; }
+};
+
+// NAV and SRM hang the tape at -0.25 with its ticks down. MRM hangs it at -0.5 and the other
+// modes at 0.38, both with the ticks up.
+tape_layout current_tape_layout()
+{
+    if (hud_mode == HUD_NAV || hud_mode == HUD_SRM)
+        return {-hud_units(0.25), -1, 5};
+    return {hud_mode == HUD_MRM ? -hud_units(0.5) : hud_units(0.38), 1, -10};
 }
 
 // The rung's number: its angle in whole degrees (89 read as 90) over 10.
@@ -106,12 +118,12 @@
     }
 }
 
-void tape_label(int64_t x, int64_t y, int32_t value)
+void tape_label(const tape_layout &tape, int64_t x, int32_t value)
 {
     char text[16];
     // Labels show tens of degrees, so 270 reads "27" and 0 reads "00".
     std::snprintf(text, sizeof text, "%02d", value / 10 % 100);
-    hud_text(x, y, -5, tape_below() ? 5 : -10, text);
+    hud_text(x, tape.at(hud_units(0.12)), -5, tape.label_dy, text);
 }
 
 bool warning_high_rule()
@@ -128,6 +140,57 @@
     hud_line(x2, y1, x2, y2);
     hud_line(x2, y2, x1, y2);
     hud_line(x1, y2, x1, y1);
+}
+
+// A vertical scale that moves past a fixed pointer: airspeed on the left of the glass, altitude
+// on the right. The two are mirror images and differ only in what is held here.
+struct side_scale {
+    int64_t side;    // -1 left, 1 right
+    int64_t step;    // value between two ticks
+    int64_t first;   // value of the lowest tick, a multiple of step
+    int64_t current; // value at the pointer
+    void (*label)(int64_t x, int64_t y, int64_t value); // draws a long tick's label
+};
+
+void draw_side_scale(const side_scale &s)
+{
+    const int64_t ox = s.side * SCALE_X;
+    // The pointer lies on the inner side of the scale and the ticks on the outer side.
+    hud_line(ox - s.side * U002, SCALE_Y, ox - s.side * hud_units(0.07), SCALE_Y);
+    for (int64_t value = s.first;; value += s.step) {
+        // Each step is 0.04 high, so 10 steps span 0.4.
+        const int64_t offset = (value - s.current) * HUD_ONE * 4 / (100 * s.step);
+        if (offset >= SCALE_TOP)
+            break;
+        const int64_t y = SCALE_Y + offset;
+        const bool long_tick = value % (SCALE_LONG_STEPS * s.step) == 0;
+        hud_line(ox, y, ox + s.side * (long_tick ? U005 : hud_units(0.025)), y);
+        if (long_tick)
+            s.label(ox, y, value);
+    }
+}
+
+// Airspeed labels read value / 10, so 350 reads "35".
+void airspeed_label(int64_t x, int64_t y, int64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%d", (int)std::min<int64_t>(value / 10, 10000));
+    hud_text(x, y, -6 - hud_paint->text_width(text), HUD_TEXT_UP, text);
+}
+
+// Altitude labels read thousands, ".", hundreds, so 11500 reads "11.5". Outside ILS the
+// thousands wrap at 100, and below 1000 only ".5" is shown.
+void altitude_label(int64_t x, int64_t y, int64_t value)
+{
+    char text[24];
+    if (value >= 1000) {
+        const int64_t thousands = hud_mode == HUD_ILS ? value / 1000 : value / 1000 % 100;
+        std::snprintf(text, sizeof text, "%d", (int)thousands);
+        hud_text(x, y, 20 - hud_paint->text_width(text), HUD_TEXT_UP, text);
+    }
+    hud_text(x, y, 18, HUD_TEXT_UP, ".");
+    std::snprintf(text, sizeof text, "%d", (int)(value / 100 % 10));
+    hud_text_more(text);
 }
 
 } // namespace
@@ -232,17 +295,16 @@
     int32_t b = (int32_t)(5 * s) - 10;
     if (b < 0)
         b += 360;
-    const int64_t oy = tape_origin_y();
+    const tape_layout tape = current_tape_layout();
     int64_t x = -hud_units(0.3) - (int64_t)f * U015 / FIVE_DEGREES;
-    const int64_t sign = tape_below() ? -1 : 1;
-    hud_line(0, oy + sign * -hud_units(0.01), 0, oy + sign * U004);
+    hud_line(0, tape.at(-hud_units(0.01)), 0, tape.at(U004));
     for (int32_t n = 0; n < TAPE_TICKS; n++) {
         // Each 10 degrees gets a long labelled tick, and each 5 degrees between gets a short tick.
         if (b % 10 != 0) {
-            hud_line(x, oy + sign * U008, x, oy + sign * U010);
+            hud_line(x, tape.at(U008), x, tape.at(U010));
         } else {
-            hud_line(x, oy + sign * hud_units(0.12), x, oy + sign * U008);
-            tape_label(x, oy + sign * hud_units(0.12), b);
+            hud_line(x, tape.at(hud_units(0.12)), x, tape.at(U008));
+            tape_label(tape, x, b);
         }
         b = b == 355 ? 0 : b + 5;
         x += U015;
@@ -264,13 +326,12 @@
         x = limit;
     else
         x = std::clamp<int64_t>(truncate_int32((double)d * (0.03 * HUD_ONE) / DEGREE), -limit, limit);
-    const int64_t oy = tape_origin_y();
-    const int64_t p = tape_below() ? hud_units(0.01) : -hud_units(0.01);
-    const int64_t q = tape_below() ? -U004 : U004;
-    // Two strokes meet at the caret's tip, which points at the tape. p and q flip with the tape's
-    // side.
-    hud_line(x - hud_units(0.025), oy + p, x, oy + q);
-    hud_line(x + hud_units(0.025), oy + p, x, oy + q);
+    // Two strokes meet at the caret's tip, which points at the tape. The layout flips both ends
+    // with the direction of the ticks.
+    const tape_layout tape = current_tape_layout();
+    const int64_t base = tape.at(-hud_units(0.01)), tip = tape.at(U004);
+    hud_line(x - hud_units(0.025), base, x, tip);
+    hud_line(x + hud_units(0.025), base, x, tip);
 }
 
 void hud_draw_airspeed()
@@ -280,74 +341,38 @@
     // Negative speeds read 0.
     const int64_t speed = std::max(0, hud_airspeed_mode == 1 ? d.equivalent_airspeed : d.true_airspeed);
     const char *letter = hud_airspeed_mode == 1 ? "I" : "T";
-    char text[24];
-    std::snprintf(text, sizeof text, "%d", (int)speed);
     if (hud_mode == HUD_EEGS) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%d", (int)speed);
         hud_text_centred(-hud_units(0.82), hud_units(0.12), HUD_TEXT_UP, text);
         box(-HUD_ONE, U004, -hud_units(0.64), hud_units(0.14));
         hud_text(-hud_units(0.64), hud_units(0.14), 2, 2, letter);
         return;
     }
-    const int64_t ox = -hud_units(0.7), oy = U010;
-    hud_line(ox + U002, oy, ox + hud_units(0.07), oy);
-    const int64_t top = hud_units(0.4);
-    // The tape starts at the first multiple of 10 at or above speed - 100, and not below 0. Each
-    // knot is 0.004. Example: at 347, the tape starts at 250, y = -0.388, and stops before +0.4.
-    for (int64_t value = (std::max<int64_t>(speed - 100, 0) + 9) / 10 * 10;; value += 10) {
-        const int64_t y = (value - speed) * HUD_ONE * 4 / 1000;
-        if (y >= top)
-            break;
-        // Every 50 knots gets a long tick labelled value / 10, so 350 reads "35".
-        if (value % 50 == 0) {
-            hud_line(ox, oy + y, ox - U005, oy + y);
-            std::snprintf(text, sizeof text, "%d", (int)std::min<int64_t>(value / 10, 10000));
-            hud_text(ox, oy + y, -6 - hud_paint->text_width(text), HUD_TEXT_UP, text);
-        } else {
-            hud_line(ox, oy + y, ox - hud_units(0.025), oy + y);
-        }
-    }
-    hud_text(ox + U002, oy, 0, -10, letter);
+    // The scale starts at the first multiple of 10 at or above speed - 100, and not below 0. Each
+    // knot is 0.004. Example: at 347, the scale starts at 250, y = -0.388, and stops before +0.4.
+    const int64_t first = (std::max<int64_t>(speed - 100, 0) + 9) / 10 * 10;
+    draw_side_scale({-1, 10, first, speed, airspeed_label});
+    hud_text(-SCALE_X + U002, SCALE_Y, 0, -10, letter);
 }
 
 void hud_draw_altitude()
 {
     const cockpit_data_record &d = cockpit_data;
-    char text[24];
     if (hud_mode == HUD_EEGS) {
+        char text[24];
         std::snprintf(text, sizeof text, "%d", (int)(d.height_above_ground / FEET));
         hud_text_centred(hud_units(0.8), hud_units(0.13), HUD_TEXT_UP, text);
         box(hud_units(0.6), U005, HUD_ONE, U015);
         return;
     }
-    const bool ils = hud_mode == HUD_ILS;
     // ILS uses a finer scale: 20 ft steps with a long tick each 100 ft. Otherwise it uses 100 ft
-    // steps with a long tick each 500 ft. Either way, 10 steps span 0.4, and the tape starts 10
-    // steps below the current step.
-    const int64_t step = ils ? 20 : 100, long_every = ils ? 100 : 500;
+    // steps with a long tick each 500 ft. Either way, the scale starts 10 steps below the current
+    // step, and not below 0.
+    const int64_t step = hud_mode == HUD_ILS ? 20 : 100;
     const int64_t altitude = std::max<int64_t>(d.altitude / FEET, 0);
-    const int64_t ox = hud_units(0.7), oy = U010;
-    hud_line(ox - U002, oy, ox - hud_units(0.07), oy);
-    const int64_t top = hud_units(0.4);
-    for (int64_t value = std::max<int64_t>(altitude / step * step - 10 * step, 0);; value += step) {
-        const int64_t y = (value - altitude) * HUD_ONE * 4 / (100 * step);
-        if (y >= top)
-            break;
-        if (value % long_every != 0) {
-            hud_line(ox, oy + y, ox + hud_units(0.025), oy + y);
-            continue;
-        }
-        hud_line(ox, oy + y, ox + U005, oy + y);
-        if (value >= 1000) {
-            // Long ticks read thousands, ".", hundreds, so 11500 reads "11.5". Outside ILS the
-            // thousands wrap at 100, and below 1000 only ".5" is shown.
-            const int64_t thousands = ils ? value / 1000 : value / 1000 % 100;
-            std::snprintf(text, sizeof text, "%d", (int)thousands);
-            hud_text(ox, oy + y, 20 - hud_paint->text_width(text), HUD_TEXT_UP, text);
-        }
-        hud_text(ox, oy + y, 18, HUD_TEXT_UP, ".");
-        std::snprintf(text, sizeof text, "%d", (int)(value / 100 % 10));
-        hud_text_more(text);
-    }
+    const int64_t first = std::max<int64_t>(altitude / step * step - 10 * step, 0);
+    draw_side_scale({1, step, first, altitude, altitude_label});
 }
 
 void hud_draw_mach()
